A file whose migration failed stays at user version 1, and the next start is meant to try again. The history database tests only check that such a retry fails a second time, and even then they look at nothing but the number of text rows. Please cover the good outcome too: a file already at version 1 with a readable text table should reach version 2 with its bookmark column and its text on the right shots, and a later start should find nothing to do. Also check that a repeated failure leaves the version and the shots table alone.

The contract of HistoryDatabase::migrate has two halves. On failure every step is rolled back and the user version is left at 1, and because of that the next start tries again. The tests pin down the first half well, but the second half only in its unhappy form. AFailedMigrationChangesNothingAndStaysAtVersionOne calls migrate a second time, expects HistoryDatabase::Migration::failed again and counts three text rows. No case starts at version 1 and ends at version 2.

That gap matters because version 1 is the state in which a user's file waits for its repair. If migrate skipped the bookmark column because it took version 1 to mean that the column was already there, the retry in the failure test would not necessarily show it. The user would then keep a shots table without the column that later code expects.

The cause is in the fixture. writeVersionZeroFile opens a raw connection, creates the old tables and relies on user_version keeping SQLite's default of 0. Its parameters choose the text table and the name of the fold column, but not the version. With this helper alone, a test can therefore reach version 1 only by making a migration fail first, and the table that makes it fail also makes the retry fail.

I let the helper take the user version as its first argument and write it with PRAGMA user_version right after the file is opened. The old name would then be wrong for one of its three uses, so the helper becomes writeOldFile, and both present callers pass 0 explicitly. Writing 0 into a new file gives the value that it has anyway, so the two existing tests start from the same state as before. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on its name.

I considered provoking the failure first, then dropping the unreadable table, creating a proper one and migrating again. That would let the program produce version 1 itself, but the test would need its own copy of the text rows that the helper already inserts. The failure test already shows what a failed attempt leaves: version 1, no bookmark in the stored shots statement and the text rows untouched. Writing exactly that state directly is shorter, and a failure in the new test then points at the retry alone.

Take the file with textTableWithoutPrefixes as a concrete input. Under the present helper it can only start at version 0, and the result is migrated. With writeOldFile(1, textTableWithoutPrefixes) the same content starts at version 1, and I expect migrated again, PRAGMA user_version equal to 2 and bookmark BLOB in the shots statement. The second input is the table whose last column is called folded. It starts at 0, fails, stands at 1, and its retry returns failed with three rows. Those results stay as they are, and the test now also reads the version and the shots statement after the retry.

The text rows deserve a precise check, because a version number alone would not prove that they moved. The new test joins shots and shot_text on rowid and not on id. A's text starts on rowid 7 and has to end on 1, while C's starts on 1 and has to end on 3. Without the move, the join would still return two rows, but A would be paired with the text hoá đơn. Checking that the body is invoice for A and hoá đơn for C therefore separates a real move from a mere change of the version.

Two smaller details belong in the same test. The orphan text row has no shot whose rowid it could take, so the count has to fall from three to two, as it does when the file starts at version 0. C's window is NULL, and I check that it is still NULL, since a copy could turn it into an empty string.

The new test then closes the connection and goes through the start once more. That start should report alreadyCurrent and still count two text rows. This shows that a file repaired on a retry settles at version 2 and does not move its text at every start. The first connection lives in an inner scope, so it is closed before the second one opens.

The one assumption I make is that migrate adds the missing column at version 1 just as it does at version 0. The header says that every step is rolled back and that the next start tries again, so a retry that left the column out would break the stated contract. The comment at the top of the test file describes how older files are written, so I add there that such a file is given the user version it starts from.

@@ -1,10 +1,11 @@
 /*
  * Checks how the history database is created, brought to version 2 and given its text rows, by
  * comparing stored SQL statements, version numbers and row contents. Tests of older files first
- * write one through a raw connection, close it, and then go through the same steps as a normal
- * start: open, create the schema, migrate. What createSchema says about full-text support is
- * handed on to the later calls, since it decides which text table they work on. The prefix indexes
- * are a separate step after migration, with a result of its own.
+ * write one through a raw connection, with the user version it is to start from, close it, and
+ * then go through the same steps as a normal start: open, create the schema, migrate. What
+ * createSchema says about full-text support is handed on to the later calls, since it decides which
+ * text table they work on. The prefix indexes are a separate step after migration, with a result of
+ * its own.
  */
 #include "KivShell/History/HistoryDatabase.h"
 
@@ -77,13 +78,15 @@
             .value_or(QString());
     }
 
-    // A file as an older version left it: no bookmark column, text rows keyed by id only.
-    void writeVersionZeroFile(const char* textTableSql, const QString& foldColumn = QStringLiteral("fold"))
+    // A file not yet migrated: no bookmark column, text rows keyed by id only. User version 0 is
+    // what an older version left, 1 what a failed migration leaves; the content is the same.
+    void writeOldFile(
+        int userVersion, const char* textTableSql, const QString& foldColumn = QStringLiteral("fold"))
     {
-        // Opened without HistoryDatabase, so no schema is created and user_version keeps SQLite's
-        // default of 0.
+        // Opened without HistoryDatabase, so no schema is created and no migration runs.
         auto raw = SQLiteDB::open(dir.filePath(HistoryDatabase::fileName()), false);
         ASSERT_TRUE(raw);
+        ASSERT_TRUE(raw->exec(QStringLiteral("PRAGMA user_version = %1").arg(userVersion)));
         ASSERT_TRUE(raw->exec(QString::fromLatin1(oldShotsTable)));
         ASSERT_TRUE(raw->exec(QString::fromLatin1(textTableSql)));
         // The three inserts take rowids 1, 2 and 3. Deleting the middle one leaves A on 1 and C on
@@ -156,7 +159,7 @@
 
 TEST_F(HistoryDatabaseTest, AVersionZeroFileMovesItsTextOntoTheShotsRowids)
 {
-    writeVersionZeroFile(textTableWithoutPrefixes);
+    writeOldFile(0, textTableWithoutPrefixes);
     HistoryDatabase::Migration migration {};
     auto db = openAndPrepare(&migration);
     ASSERT_TRUE(db);
@@ -190,7 +193,7 @@
 TEST_F(HistoryDatabaseTest, AFailedMigrationChangesNothingAndStaysAtVersionOne)
 {
     // A text table this version cannot read: the copy of its rows fails.
-    writeVersionZeroFile("CREATE TABLE shot_text(id TEXT, body TEXT, app TEXT, window TEXT, folded TEXT)",
+    writeOldFile(0, "CREATE TABLE shot_text(id TEXT, body TEXT, app TEXT, window TEXT, folded TEXT)",
         QStringLiteral("folded"));
     // The table already has the name shot_text but calls its last column folded, so creating the
     // schema leaves it in place and the trouble shows only in the migration.
@@ -210,6 +213,43 @@
     // The next start tries again (and fails the same way, without losing anything).
     EXPECT_EQ(HistoryDatabase::migrate(*db, true), HistoryDatabase::Migration::failed);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM shot_text")).asInteger(), 3);
+    // This attempt started at version 1 and has to leave the file there, again without the column.
+    EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA user_version")).asInteger(), 1);
+    EXPECT_FALSE(schemaOf(*db, QStringLiteral("shots")).contains(QStringLiteral("bookmark")));
+}
+
+TEST_F(HistoryDatabaseTest, AFileLeftAtVersionOneIsMigratedByTheNextStart)
+{
+    // What a failed migration leaves behind, but with a text table that can be read.
+    writeOldFile(1, textTableWithoutPrefixes);
+    {
+        HistoryDatabase::Migration migration {};
+        auto db = openAndPrepare(&migration);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(migration, HistoryDatabase::Migration::migrated);
+        EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA user_version")).asInteger(), 2);
+        EXPECT_TRUE(schemaOf(*db, QStringLiteral("shots")).contains(QStringLiteral("bookmark BLOB")));
+
+        // Joined on rowid, so each shot gets its own text only after the move: A's from 7 to 1 and
+        // C's from 1 to 3.
+        const SQLiteDB::Rows rows
+            = db->query(QStringLiteral("SELECT s.id AS id, t.body AS body, t.window AS window "
+                                       "FROM shots s JOIN shot_text t ON t.rowid = s.rowid ORDER BY s.id"));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].value(QStringLiteral("id")).asText(), QStringLiteral("A"));
+        EXPECT_EQ(rows[0].value(QStringLiteral("body")).asText(), QStringLiteral("invoice"));
+        EXPECT_EQ(rows[1].value(QStringLiteral("id")).asText(), QStringLiteral("C"));
+        EXPECT_EQ(rows[1].value(QStringLiteral("body")).asText(), QStringLiteral("hoá đơn"));
+        EXPECT_TRUE(rows[1].value(QStringLiteral("window")).isNull());
+        // The orphan is dropped, as it is when the file starts at version 0.
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM shot_text")).asInteger(), 2);
+    }
+    // The start after that finds nothing left to do.
+    HistoryDatabase::Migration migration {};
+    auto db = openAndPrepare(&migration);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(migration, HistoryDatabase::Migration::alreadyCurrent);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM shot_text")).asInteger(), 2);
 }
 
 TEST_F(HistoryDatabaseTest, AFileAtVersionTwoIsLeftAsItIs)
